Make mistakes in the planning field tables show up when the program is built. Today a figure added to the shared planning figures but left out of the daily or weekly table compiles without complaint, and the client then shows its default of zero as if the service had sent it. A key listed twice, or a field that is not marked required, also goes unnoticed, although the file promises that every field is required. The build should stop in these cases, with a message that names the affected record where a table is at fault. Reading and key lookup must behave as they do now.

The three tables in this file carry promises that only comments enforce. The header comment says that every field in the tables is required, so that a missing figure fails the whole answer rather than showing as zero. The comment in the weekly table says that a figure added to PlanningFigures is read only where a table names it, so it needs an entry in both the daily and the weekly table. Nothing checks either statement, so a slip breaks the promise silently.

The most likely slip is the one the weekly comment warns about. Suppose someone adds an integer member with a default of 0 to PlanningFigures and gives it an entry in the daily table only. Everything compiles. When a weekly record is read, no entry fills the new member, and the unknown key in the JSON is probably skipped. The member keeps its 0, and the client shows a zero that the service never sent. This is exactly the outcome that the header comment rules out.

I first consider a runtime diagnostic, because the deserialize functions could put the record's name in front of an error message. That would not help here, since a forgotten entry produces no read error at all. It would also change error texts that callers or tests may compare. Logging from this layer is no better: the program reports a failure as one line, and a table mistake is the same on every run. The tables are constexpr arrays, so the compiler already has everything it needs to diagnose them.

I therefore put static assertions beside each table, with messages that begin with the record's name. All three tables get the check that each field is required and the check that keys are distinct. The daily and weekly tables also get a check that every shared figure has an entry. PlanningSummary has only the daily and weekly fields and no shared figures of its own, so the third check does not apply to it.

The shared check needs something to compare against. Merging the shared entries into one common block would remove the duplication, but each record has its own key order on the wire, and position matters: tests expect "pressure" at 9 in the daily table and "korvellaOwnedBlockCount" at 8 in the weekly one. So I keep both tables as they are and add one list of the eight shared keys, k_shared_figure_keys, which says what must be present and nothing about order.

A key list alone would still miss a new struct member that nobody lists anywhere. To catch that, I bind all members of PlanningFigures in a structured binding with eight names. If the struct gains a ninth member, the binding no longer compiles, and the comment above it tells the maintainer to add the name there and the key to the list. Once the key is in the list, the assertions require an entry in both tables. The binding and the list are linked only by that comment, so I keep them next to each other. The function that holds the binding is never called, so both it and the bound names are marked maybe_unused to avoid warnings.

Two examples show the difference. If the weekly busyMinutes entry were marked defaulted, the present code would build, and an answer without that key would give busy_minutes its default of 0. With the assertions, the build stops with "WeeklyPlanningSummary: every field must be required". If the daily entry for korvella_owned_block_count were given the key "busyMinutes" by a careless paste, the present code would also build. With the assertions, two of them fail: one says that a key is listed twice, and the other says that a shared figure has no entry, because "korvellaOwnedBlockCount" is gone from the table.

The helpers are consteval and take a std::span of FieldSpec, so arrays of different lengths can share them and they cannot run in the finished program. keys_are_distinct starts at index 1 and looks for each key among the entries before it, so an empty table or a table with one entry passes. Keys are compared exactly, so two keys that differ only in case count as distinct. That matches field_from_key, which is exact and case-sensitive. I include <span> directly, since this file now names the type itself.

No entry, key, presence or position changes, so reading and key lookup see the same tables as before. The tables already satisfy all the assertions, so the current code keeps compiling. The header comment should mention the checks, and the weekly comment should say that a forgotten entry for a listed key now fails the build.

A unit test cannot observe a failed static assertion, and the existing position tests remain the right guard for order. What the assertions do not prove is that each key fills the correct member, because they look only at keys and presence. A test that reads a daily and a weekly record with a different value for every figure, and then compares each member, would pin that down.

@@ -2,14 +2,63 @@
  * Maps the daily and weekly planning figures from JSON keys to structs, and offers reading and key
  * lookup on top of those tables. The summary nests the other two records, so reading a
  * PlanningSummary goes on into a daily and a weekly one. Every field in the three tables is
- * required, so one missing figure fails the whole answer rather than showing as zero.
+ * required, so one missing figure fails the whole answer rather than showing as zero. Static
+ * assertions beside the tables hold them to this: the build stops at a field that is not required,
+ * at a key listed twice, and at a shared figure that the daily or the weekly table leaves out.
  */
 #include "records/planning.hpp"
+
+#include <span>
 
 namespace korvella::records {
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// Binds every member of PlanningFigures, so the build stops here when the struct gains a figure.
+// Add the new name to the binding and its key to k_shared_figure_keys below.
+[[maybe_unused]] void bind_shared_figures(const PlanningFigures& figures) {
+  [[maybe_unused]] const auto& [open_tasks, completed_tasks, active_habits, completed_habits,
+                                calendar_blocks, busy_minutes, owned_blocks, pressure] = figures;
+}
+
+// The wire keys of those members, in no order that matters: each table keeps its own.
+constexpr std::string_view k_shared_figure_keys[] = {
+    "openTaskCount",      "completedTaskCount", "activeHabitCount",        "completedHabitCount",
+    "calendarBlockCount", "busyMinutes",        "korvellaOwnedBlockCount", "pressure",
+};
+
+consteval bool has_key(std::span<const json::FieldSpec> fields, std::string_view key) {
+  for (const json::FieldSpec& spec : fields) {
+    if (spec.key == key) return true;
+  }
+  return false;
+}
+
+consteval bool all_required(std::span<const json::FieldSpec> fields) {
+  for (const json::FieldSpec& spec : fields) {
+    if (spec.presence != required) return false;
+  }
+  return true;
+}
+
+consteval bool keys_are_distinct(std::span<const json::FieldSpec> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (has_key(fields.first(i), fields[i].key)) return false;
+  }
+  return true;
+}
+
+consteval bool has_shared_figures(std::span<const json::FieldSpec> fields) {
+  for (std::string_view key : k_shared_figure_keys) {
+    if (!has_key(fields, key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The shared figures are members of PlanningFigures, so their fields name the
 // record they are read into.
@@ -30,6 +79,9 @@
       field<R, &R::korvella_owned_block_count>("korvellaOwnedBlockCount", required),
       field<R, &R::pressure>("pressure", required),
   };
+  static_assert(all_required(fields), "DailyPlanningSummary: every field must be required");
+  static_assert(keys_are_distinct(fields), "DailyPlanningSummary: a key is listed twice");
+  static_assert(has_shared_figures(fields), "DailyPlanningSummary: a shared figure has no entry");
   static constexpr json::RecordTable table{"DailyPlanningSummary", fields};
   return table;
 }
@@ -37,7 +89,8 @@
 const json::RecordTable& record_table(json::Tag<WeeklyPlanningSummary>) {
   using R = WeeklyPlanningSummary;
   // The shared entries are listed again here. A figure added to PlanningFigures is read only where
-  // a table names it, so it needs an entry in both the daily and the weekly table.
+  // a table names it, so it needs an entry in both the daily and the weekly table. The build fails
+  // when either table lacks a key of k_shared_figure_keys.
   static constexpr json::FieldSpec fields[] = {
       field<&R::week_start>("weekStart", required),
       field<&R::week_end>("weekEnd", required),
@@ -50,6 +103,9 @@
       field<R, &R::korvella_owned_block_count>("korvellaOwnedBlockCount", required),
       field<R, &R::pressure>("pressure", required),
   };
+  static_assert(all_required(fields), "WeeklyPlanningSummary: every field must be required");
+  static_assert(keys_are_distinct(fields), "WeeklyPlanningSummary: a key is listed twice");
+  static_assert(has_shared_figures(fields), "WeeklyPlanningSummary: a shared figure has no entry");
   static constexpr json::RecordTable table{"WeeklyPlanningSummary", fields};
   return table;
 }
@@ -60,6 +116,8 @@
       field<&R::daily>("daily", required),
       field<&R::weekly>("weekly", required),
   };
+  static_assert(all_required(fields), "PlanningSummary: every field must be required");
+  static_assert(keys_are_distinct(fields), "PlanningSummary: a key is listed twice");
   static constexpr json::RecordTable table{"PlanningSummary", fields};
   return table;
 }
